When an end-to-end test finds one of its fixed ports in use, the message from endToEndSetup says only that the port "is already taken by another server". It names a single port even when several are taken, and it never says which server that is. The developer has to look up the process by hand, free the port, run again, and perhaps meet the next one.

Please make the failure list every requested port that answers. For each one, it should identify the listening server as far as the system lets us see it. The existing wording should stay at the start of each port's message.

endToEndSetup first checks for the runtime and, if it is missing, fills skip and returns. Otherwise it walks through ports, and at the first one for which portAnswers returns true it sets failure to "port %1 is already taken by another server" and breaks. The message therefore carries one number and nothing about who is listening. The break also hides any later port that is in use.

The usual cause is probably a leftover server from an interrupted run or a service installed on the machine. Those two need different remedies, and the present text does not help to tell them apart. A program name, a pid, a user and a command line do, because the command line normally shows which directory the server was started from.

For the lookup I consider ProcessTable::portHolders, since the process table header is already included. It answers a slightly different question, though: it returns processes holding a socket whose local or remote port matches, so a client connected to port 8000 would be listed beside the server. ProcessSource::tcpListener returns the listening socket's owner and, when it can be seen, its process, which is exactly what the message needs. I include platform/process_source.h directly, because the code now uses that interface by name.

What can be learned varies. A process of another user may hide its open files, and then TcpListener has pid 0 but still carries the uid of the socket's owner. A process can also end between finding the listener and reading its details, so process() returns nothing. In both cases the description falls back to the user alone. If no listener is found at all, the description is empty and the message keeps today's plain sentence without empty brackets. The lookup only adds detail: portAnswers still decides alone whether a port counts as taken.

The description is built with one arg call that takes all four strings. Chained calls would treat a "%3" inside a program's name as a placeholder and garble the text. I leave the command line uncut, because the part that identifies a leftover server is often a path near its end. The description is then appended by concatenation, so it never passes through a second arg either.

Take the port list {8000, 900}, which the PHP server end-to-end test passes. Suppose a php process with pid 4321 of user dev, run as "php server.php", listens on 8000, and a server of root whose process is hidden listens on 900. The present code gives "port 8000 is already taken by another server" and stops. The new code gives "port 8000 is already taken by another server (php, pid 4321, user dev: php server.php); port 900 is already taken by another server (user root)". With only 900 taken, today's text is the plain sentence for 900, and the new text is that sentence followed by "(user root)".

When no port answers, the list of messages is empty and joining it yields an empty string, so failure stays empty and the test may run. The skip branch keeps its text and its early return, so a machine without a runtime still has no ports probed. The cost is that the ports after the first taken one are now probed as well, plus one lookup per taken port. That happens only on a path where the test refuses to run anyway. Callers most likely just check whether failure is empty and print it, but any comparison with the complete text would have to be checked. The start of each port's message is unchanged for that reason.

The comment above the port check says that the first answering port stops the loop, so it has to change with the behaviour, and the summary at the top of the file should mention the new detail. A test can open listeners of its own on two free ports, with ZELTO_RUNTIME_DIR pointing at a directory that holds the mark. It should then expect both port numbers in failure, along with the test's own pid where the system shows it. A second case with two free ports and no listeners should expect failure to be empty.

@@ -4,12 +4,14 @@
  * OutcomeRecorder collects the outcomes a model emits through its finished signal, and the free
  * waitFor drives them in by pumping the Qt event loop until a condition holds or time runs out.
  * The other helpers write and read files, drop root's file-mode overrides, end leftover processes
- * by their command line, and check what end-to-end tests need before they start.
+ * by their command line, and check what end-to-end tests need before they start, naming the
+ * servers that already listen on the tests' ports.
  */
 #include "test_support.h"
 
 #include "core/process_helpers.h"
 #include "platform/process.h"
+#include "platform/process_source.h"
 #include "platform/process_table.h"
 
 #include <arpa/inet.h>
@@ -51,6 +53,25 @@
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// Who listens on port, for a message: program, pid, user and command line, or the user alone when
+// the process cannot be seen. Empty when no listener is found.
+QString listenerDescription(quint16 port) {
+    const std::shared_ptr<const platform::ProcessSource> source = platform::systemProcessSource();
+    const std::optional<platform::TcpListener> listener = source->tcpListener(port, {}, true);
+    if (!listener)
+        return {};
+    // The pid is 0 when another user's process hides its open files, and a process can end before
+    // its details are read. The socket's owner is known in both cases.
+    std::optional<platform::ProcessInfo> process;
+    if (listener->pid > 0)
+        process = source->process(listener->pid);
+    if (!process)
+        return QStringLiteral("user %1").arg(platform::userName(listener->uid));
+    // A single arg call, so that a "%3" inside the command line is not taken for a placeholder.
+    return QStringLiteral("%1, pid %2, user %3: %4")
+        .arg(process->program, QString::number(process->pid), process->user, process->commandLine);
 }
 
 } // namespace
@@ -270,18 +291,24 @@
 EndToEndSetup endToEndSetup(const QString& mark, const QList<int>& ports) {
     EndToEndSetup setup;
     setup.runtime = qEnvironmentVariable("ZELTO_RUNTIME_DIR");
-    // Ports are checked only once a runtime is found; the first port that answers stops the loop
-    // and is the one reported.
+    // Ports are checked only once a runtime is found; every port that answers is reported, with
+    // what can be told of the server listening on it.
     if (setup.runtime.isEmpty() || !QFileInfo::exists(setup.runtime + QLatin1Char('/') + mark)) {
         setup.skip = QStringLiteral("no assembled runtime (build the zelto_runtime target)");
         return setup;
     }
+    QStringList taken;
     for (const int port : ports) {
-        if (portAnswers(port)) {
-            setup.failure = QStringLiteral("port %1 is already taken by another server").arg(port);
-            break;
-        }
-    }
+        if (!portAnswers(port))
+            continue;
+        QString message = QStringLiteral("port %1 is already taken by another server").arg(port);
+        const QString listener = listenerDescription(quint16(port));
+        if (!listener.isEmpty())
+            message += QStringLiteral(" (") + listener + QLatin1Char(')');
+        taken.push_back(message);
+    }
+    // No port taken: the joined text is empty, which means no failure.
+    setup.failure = taken.join(QStringLiteral("; "));
     return setup;
 }
 
